Notes waiting for their tick go wrong when the tick grid changes under them. If the tempo changes, or the host's position moves the ticks, a waiting note keeps its old tick number, so it sounds early or late. If the ticks become longer, its note-off can even get a lower tick than its note-on, run first, and leave the note hanging. Waiting events should stay on the tick nearest to where they were due to sound, and a note's end should never be dispatched before a start of that note performed earlier.

Events wait in queue_ with nothing but a tick number to say when they sound. That number comes from gridTick, which converts a loop frame with the tick length in force when the message arrives. Once the event is queued, the number is final, while the length it was computed with is not.

Two functions change the grid while events wait. setTempo assigns tempo_ and does nothing else. transport assigns hostTempo_ from the host's tempo, and later aligns the ticks with the host's position, which probably moves tickStart_ and can make the next tick a short one. Neither looks at the queue, so a waiting event keeps its number and its frame silently changes.

An example shows the size of the error. samplesPerTick gives 114 frames at tempo 240 and 229 at tempo 120. Let tick_ be 50 and tickStart_ be 10000, with no short tick, at tempo 240. A note-on at loop frame 12000 gets 51 + (12000 + 57 - 10114) / 114, which is tick 68 and starts at frame 12052. If the tempo then drops to 120, tick 68 starts at frame 14122, more than 2000 frames late.

The note-off makes it worse. Arriving after the change for loop frame 12300, it gets 51 + (12300 + 114 - 10229) / 229, which is tick 60. perform sorts by tick alone, so the note-off goes in front of the note-on at 68. It is dispatched while there is nothing to end, then the note starts, and its end has already been spent. A sustaining note would hang until something else silences it.

In the other direction, from 120 to 240, nothing hangs in this example, but the timing is wrong too. The same note-on gets tick 59 on the 229-frame grid, due at frame 12061. With ticks of 114 frames, tick 59 starts at frame 11026, about a thousand frames early.

The remedy is to carry the waiting events over whenever the grid changes: take the frame at which each event's tick would have started on the old grid, and give the event the tick nearest to that frame on the new one. I describe a grid with a small file-local struct, TickGrid, holding the next tick, its first frame, its own length and the length of the ticks after it. gridTick asks the same struct, so a message and a moved event are rounded by one rule.

With the first example's values, tick 68 maps to frame 12052, and on the 229-frame grid that gives 51 + (12052 - 10229 + 114) / 229, which is tick 59, starting at frame 12061. The note-off at tick 60 now follows it. In the reverse case, tick 59 maps to frame 12061 and becomes tick 68, starting at 12052. Both stay within half a new tick of the frame they were due at.

Storing a frame in each event instead of a tick would avoid the conversion, but PerformedEvent belongs to the performer and its listener interface, which the import shares. Postponing the tempo change until the queue is empty is no better, because setTempo promises that a change takes effect from the next tick rendered, and steady playing may never empty the queue. Moving the ticks in place needs no extra storage, so it stays safe for the audio thread.

In transport, the tempo and the position can both change the grid in one call. I take the grid before either assignment and move the events once, after both, because rounding twice could push an event further from its frame than necessary. The early return for a missing song position needs the move as well, since a new host tempo may already have been stored by then. When the grid has not changed, which is the usual block, the move returns at once.

Moving the queue is not enough to guarantee the order. An event's old tick may start a little after the frame its message asked for, so after rounding on the new grid a note-on can land one tick beyond a note-off that arrives next. The performer also appears to hold drum rings and decays by tick numbers of its own, which this class cannot convert. After a change to shorter ticks, such an end could come due with a number below that of the moved note-on.

For that reason perform gets a second rule. While looking for the event's place, it stops at an event for the same note of the same role, takes that event's tick and goes right behind it. A kSilence event concerns the whole role, so it counts as touching every note there. Events of other notes are still sorted by tick as before. I prefer this to forcing the whole queue into arrival order, which would delay unrelated notes for no reason.

The order of the queue survives the move. Both conversions, tick to frame and frame to tick, never decrease, so a sorted queue stays sorted and events that fall together on one tick keep the order in which they were performed. If a very short note's start and end meet on one long tick, the start still goes first. One limit remains: a held ring or decay is still counted in the performer's ticks, so its length around a tempo change is only as good as that count.

The nearest-tick calculation needs care when a short tick is still pending and the whole ticks become shorter than it. The present gridTick compares against half of the first tick but then adds half of a whole one. With 200 frames pending, whole ticks of 28 and a frame 50 before wholeStart, the unsigned numerator wraps below zero and the tick becomes enormous. TickGrid handles frames before the end of the first tick separately, and gives the same ticks as today whenever the first tick is no longer than the others.

Tests should queue a note-on, change from 240 to 120 with setTempo before it sounds, send the note-off, and check that the onset lies within half a tick of its frame and that the output falls silent afterwards. The same check belongs on a tempo change through transport, with and without a song position, and on a position jump at constant tempo. A change from 120 to 240 should pin the early case, and a repeated call with an unchanged tempo should leave the output identical.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,51 @@
 // The set-ups a player can play: those built into the programs, by their
 // names in static storage.
 constexpr std::array<std::string_view, 2> kSetUpNames = {kBuiltInSetUpName, kGeneralMidiSetUpName};
+
+// The ticks still to start, as the tick loop would render them: the next
+// one, which may be short to meet the host's grid, then whole ones.
+struct TickGrid {
+    uint64_t tick;         // the next tick to start
+    uint64_t start;        // its first frame
+    uint64_t firstFrames;  // its length
+    uint64_t frames;       // the length of the ticks after it
+
+    uint64_t wholeStart() const { return start + firstFrames; }
+
+    // The first frame of a tick; one already due starts with the next.
+    uint64_t firstFrameOf(uint64_t wanted) const {
+        return wanted <= tick ? start : wholeStart() + (wanted - tick - 1) * frames;
+    }
+
+    // The tick whose first frame lies nearest frame.
+    uint64_t nearestTick(uint64_t frame) const {
+        if (frame < wholeStart()) {
+            return frame + firstFrames / 2 < wholeStart() ? tick : tick + 1;
+        }
+        return tick + 1 + (frame - wholeStart() + frames / 2) / frames;
+    }
+
+    friend bool operator==(const TickGrid&, const TickGrid&) = default;
+};
+
+// Gives each waiting event the tick of the new grid nearest to where its
+// tick started on the old one. Sorted events stay sorted.
+void moveToGrid(std::span<Midi::PerformedEvent> waiting, const TickGrid& from,
+                const TickGrid& to) {
+    if (from == to) {
+        return;
+    }
+    for (Midi::PerformedEvent& event : waiting) {
+        event.tick = to.nearestTick(from.firstFrameOf(event.tick));
+    }
+}
+
+// Whether two events reach the same note of a role, so that their order
+// matters; a silence reaches every note of its role.
+bool reachSameNote(const Midi::PerformedEvent& a, const Midi::PerformedEvent& b) {
+    return a.role == b.role && (a.note == b.note || a.kind == Midi::PerformedEvent::kSilence ||
+                                b.kind == Midi::PerformedEvent::kSilence);
+}
 
 }  // namespace
 
@@ -107,19 +153,17 @@
 
 void LivePlayer::setTempo(double beatsPerMinute) {
     if (std::isfinite(beatsPerMinute)) {
+        const TickGrid before{tick_, tickStart_, nextTickFrames(), samplesPerTick(currentTempo())};
         tempo_ = wholeTempo(beatsPerMinute);
+        // What waits keeps its time, not its tick number.
+        moveToGrid({queue_.get(), queued_}, before,
+                   TickGrid{tick_, tickStart_, nextTickFrames(), samplesPerTick(currentTempo())});
     }
 }
 
 uint64_t LivePlayer::gridTick(uint64_t frame) const {
-    const uint64_t frames = samplesPerTick(currentTempo());
-    // tick_ may be short; the ticks after it are whole from its end.
-    const uint64_t first = nextTickFrames();
-    const uint64_t wholeStart = tickStart_ + first;
-    if (frame + first / 2 < wholeStart) {
-        return tick_;
-    }
-    return tick_ + 1 + (frame + frames / 2 - wholeStart) / frames;
+    const TickGrid grid{tick_, tickStart_, nextTickFrames(), samplesPerTick(currentTempo())};
+    return grid.nearestTick(frame);
 }
 
 uint64_t LivePlayer::loopFrame(uint64_t frame) const {
@@ -162,11 +206,18 @@
 
 void LivePlayer::transport(uint64_t outputFrame, std::optional<int64_t> songFrame, bool rolling,
                            double beatsPerMinute) {
+    const auto grid = [this] {
+        return TickGrid{tick_, tickStart_, nextTickFrames(), samplesPerTick(currentTempo())};
+    };
+    // The tempo and the position can both move the ticks; what waits is
+    // moved once, after both, so that it is rounded only once.
+    const TickGrid before = grid();
     if (std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0) {
         const uint32_t whole = wholeTempo(beatsPerMinute);
         hostTempo_ = Midi::gridTempoBpm(whole, whole);
     }
     if (!songFrame || timing_ == Timing::kLive) {
+        moveToGrid({queue_.get(), queued_}, before, grid());
         positionOutputFrame_.reset();
         return;
     }
@@ -192,6 +243,7 @@
     }
     positionOutputFrame_ = output;
     positionSongFrame_ = *songFrame;
+    moveToGrid({queue_.get(), queued_}, before, grid());
 }
 
 void LivePlayer::followHostGrid(int64_t frame, int64_t songFrame, int64_t toleranceFrames) {
@@ -243,13 +295,21 @@
                      (queued_ - latestOn - 1) * sizeof(Midi::PerformedEvent));
         --queued_;
     }
-    // Sorted by tick, events of one tick in the order performed.
+    // Sorted by tick, events of one tick in the order performed. After the
+    // grid moved, an event's tick may lie before one performed earlier for
+    // its note; it then takes that one's tick and follows it, so that a
+    // note's end never goes before its start.
+    Midi::PerformedEvent placed = event;
     uint32_t at = queued_;
-    while (at > 0 && queue_[at - 1].tick > event.tick) {
+    while (at > 0 && queue_[at - 1].tick > placed.tick) {
+        if (reachSameNote(queue_[at - 1], placed)) {
+            placed.tick = queue_[at - 1].tick;
+            break;
+        }
         --at;
     }
     std::memmove(&queue_[at + 1], &queue_[at], (queued_ - at) * sizeof(Midi::PerformedEvent));
-    queue_[at] = event;
+    queue_[at] = placed;
     ++queued_;
 }
 
